When the golden blit scene differs from the checked image, the failure is hard to read. The listed pixels are printed as raw 16-bit numbers, and only the actual picture is saved, so whoever investigates has to find the golden file and compare the two small images by eye.

A mismatch should print the listed pixels as separate red, green and blue values. It should also save one more picture with the checked image, the actual image and the differing pixels side by side. The actual picture must still be saved, and the comparison picture needs its own test.

On a mismatch, the scene test does two things. For the first five differing pixels it streams the board's value and the expected value into `ADD_FAILURE`, and at the end it writes `blits_actual.png` to the temp directory and calls `FAIL` with the number of differing pixels. Both outputs are correct, but neither shows readily what went wrong. The per-pixel text prints two `uint16_t` values in decimal, and the saved picture is only one half of the comparison.

The raw numbers are awkward because each packs three channels. Suppose the board holds red 16, green 12, blue 7 at 20,16 where the checked image has red 16, green 12, blue 6. The present message reads "pixel 20,16: 33159 != 33158". Here the difference of one does at least hint at blue, but one step of green changes the number by 32 and one step of red changes it by 2048. With several channels off, a reader has to unpack both values by hand. With the channels written out, the same pixel reads "16,12,7 != 16,12,6 (red,green,blue)", and a rounding slip in one channel is obvious.

I keep those values in their 5, 6 and 5 bits instead of widening them to 8. The comparison itself happens in that form, since `expected` is built by shifting the golden bytes down to it. Widened values would no longer be the numbers that were compared, and a single step would show up as a jump of several units.

For the picture, the question is what to save. A separate image of the differences would still leave the reader juggling files, and the position of a wrong pixel matters most next to the shapes around it. So I put three panels in one board: the checked image on the left, the actual one in the middle, and on the right a black panel with each differing pixel in white. For the 64 x 48 scene that gives a board of 192 x 48. In the example above, the pixel at 20,16 appears at x 20, at x 84 and as a white mark at x 148. Pure white is better than a scaled difference here, because a one-step error would be almost invisible in a scaled image.

The golden image is a `TDecodedImage` with blue, green and red bytes, whereas `WritePng` takes a `TVesperBoard`. The loop already computes each golden pixel as a 16-bit value, so storing that value in a second board costs one assignment and needs no second conversion. That board also holds exactly what the loop compares, so the marks in the third panel agree with the count in `differing`. The assignment has to come before the `if` and run for every pixel, because the left panel needs the whole checked picture, not just the pixels that failed.

The rest is covered by what the board declares. `SetSize` leaves the board black, either through a new image or by clearing one of the same size, so the third panel needs no fill. `CopyFrom` copies without colour processing, which keeps the first two panels identical to their sources. I build the comparison in a function that fills a board and leave the writing to the caller, so that it can be checked without touching the disk.

`blits_actual.png` keeps its name and is still written first. If writing the new picture fails, the one people already know is in place. The comparison of board against golden does not change, so the scene passes and fails in exactly the same cases as today; only the text and the extra file differ. The comment at the top of the file should mention both pictures, because someone facing a failure may well look there first.

Code that runs only when a test fails can break without anyone noticing, so it needs its own case. I render the scene, copy the board, flip the lowest blue bit at 20,16 and build the comparison from the pair. The test should pin the size of the result, the checked and actual values in their panels, the white mark at its position in the third panel, and that exactly one pixel there is not black. The last check catches a comparison that marks too much.

The same case can check the channel text, with "16,12,6" for the untouched pixel and "16,12,7" for the changed one. Swapped channels or a wrong shift for green would show up there. The case relies on copies of a `TVesperBoard` owning their image, which the class promises, so changing the copy leaves the checked board alone.

@@ -1,5 +1,7 @@
 // One small scene through every kind of blit, compared with a golden image
 // that was checked by eye. KESTREL_UPDATE_GOLDEN=1 rewrites the golden file.
+// A mismatch leaves blits_actual.png and blits_compare.png (checked, actual
+// and differing pixels side by side) in the test's temp directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,24 @@
   board.Draw(48, 32, sheet, sheet.GetBounds());
 }
 
+// "red,green,blue" of a board pixel, in its own 5, 6 and 5 bits.
+std::string ChannelText(uint16_t pixel) {
+  return std::to_string(pixel >> 11) + "," + std::to_string((pixel >> 5) & 63) + "," + std::to_string(pixel & 31);
+}
+
+// Three panels side by side: the checked picture, the actual one of the same
+// size, and the differing pixels in white on black.
+void RenderComparison(TVesperBoard& out, const TVesperBoard& checked, const TVesperBoard& actual) {
+  const int w = checked.Width();
+  const int h = checked.Height();
+  out.SetSize(3 * w, h);
+  out.CopyFrom(0, 0, checked, {0, 0, w, h});
+  out.CopyFrom(w, 0, actual, {0, 0, w, h});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (checked.ScanLine(y)[x] != actual.ScanLine(y)[x]) out.ScanLine(y)[2 * w + x] = 0xFFFF;
+}
+
 }  // namespace
 
 TEST(BlitGolden, SceneMatchesTheCheckedImage) {
@@ -63,16 +83,46 @@
   LoadImageFile(golden, kGolden);
   ASSERT_EQ(golden.Width, 64);
   ASSERT_EQ(golden.Height, 48);
+  TVesperBoard checked;  // the golden image in board colours
+  checked.SetSize(64, 48);
   int differing = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint8_t* p = golden.ScanLine(y) + 3 * x;  // blue, green, red
       const uint16_t expected = static_cast<uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
+      checked.ScanLine(y)[x] = expected;
       if (board.ScanLine(y)[x] != expected && differing++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << board.ScanLine(y)[x] << " != " << expected;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << ChannelText(board.ScanLine(y)[x])
+                      << " != " << ChannelText(expected) << " (red,green,blue)";
     }
   if (differing > 0) {
     WritePng(::testing::TempDir() + "blits_actual.png", board);
-    FAIL() << differing << " pixels differ; the actual picture is in " << ::testing::TempDir() << "blits_actual.png";
+    TVesperBoard comparison;
+    RenderComparison(comparison, checked, board);
+    WritePng(::testing::TempDir() + "blits_compare.png", comparison);
+    FAIL() << differing << " pixels differ; the actual picture is in " << ::testing::TempDir()
+           << "blits_actual.png, the comparison in blits_compare.png beside it";
   }
 }
+
+TEST(BlitGolden, ComparisonMarksTheChangedPixel) {
+  TVesperBoard checked;
+  RenderScene(checked);
+  TVesperBoard actual(checked);
+  actual.ScanLine(16)[20] ^= 1;  // the lowest blue bit
+  EXPECT_EQ(ChannelText(checked.ScanLine(16)[20]), "16,12,6");
+  EXPECT_EQ(ChannelText(actual.ScanLine(16)[20]), "16,12,7");
+
+  TVesperBoard comparison;
+  RenderComparison(comparison, checked, actual);
+  ASSERT_EQ(comparison.Width(), 192);
+  ASSERT_EQ(comparison.Height(), 48);
+  EXPECT_EQ(comparison.ScanLine(16)[20], checked.ScanLine(16)[20]);
+  EXPECT_EQ(comparison.ScanLine(16)[64 + 20], actual.ScanLine(16)[20]);
+  EXPECT_EQ(comparison.ScanLine(16)[128 + 20], 0xFFFF);
+  int marked = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 128; x < 192; ++x)
+      if (comparison.ScanLine(y)[x] != 0) ++marked;
+  EXPECT_EQ(marked, 1);
+}
